The headless solve benchmark reports how many game seconds it simulates per wall-clock second, averaged over whole solves. One frame that stalls for a fifth of a second barely moves that average, yet a player would see it as a hitch. Please make the benchmark also report, for each level, the median, 99th-percentile and slowest frame time. It should say how far into the replay the slowest frame falls, and how many frames per solve take longer than the game time they simulate. The existing figures keep their names and meaning, and the comments should mention the new ones.

BM_HeadlessSolve takes one timestamp, t0, before the level is entered and reads the clock again once the replay loop has ended. That difference goes into wallSeconds, and the number of frames times GameSession::kFrame goes into gameSeconds. Both counters that the benchmark sets come from those two sums, so they can say how fast a solve is overall but nothing about any single frame.

That matters because the loop drives the whole game one frame at a time. The work is probably uneven: a frame that cuts a lot of sand or sets off a bomb should cost far more than one in which a ball rolls. A regression that makes such a frame ten times slower is what a player notices, and it is also what an average over thousands of frames hides best.

Take one solve of 3600 frames, which is 60 game seconds, and ignore the time to enter the level. If 3599 frames take 1 ms and one takes 200 ms, wallSeconds is 3.799 and game_s_per_wall_s comes out near 15.8. If every frame takes 1.055 ms instead, wallSeconds is 3.798 and the figure is again near 15.8. The present counters cannot tell these two runs apart, although the first has a visible hitch and the second has none.

With single frames timed, the first run reports a median of 1 ms, a 99th percentile of 1 ms, a slowest frame of 200 ms and one late frame per solve. If the stall is frame 1200, its position is reported as 20 seconds into the replay. The second run reports 1.055 ms for all three times and no late frames. The position matters because it tells whoever investigates which part of the replay to look at.

I could keep only a running maximum, which needs no storage. A maximum alone is fragile, though, because one preemption by the operating system can set it. The median and the 99th percentile beside it show whether the slow end is broad or a single outlier, and they need the samples. A solve is capped at 60 * 180 = 10800 frames, so a solve costs at most about 86 KB of doubles, which is acceptable for a benchmark.

Another way would be to make each frame a benchmark iteration, so that the library times it. That would change what an iteration means, and with it the main time column and both existing counters. Older figures would no longer be comparable. I keep one solve per iteration and collect the frame times beside it in a small class, FrameTimes, that also writes its own counters.

Each frame needs its own start timestamp, taken right before session->Frame(). Reusing the end of one frame as the start of the next would save a clock read, but it would charge the bookkeeping between frames to the following frame. When the vector of samples grows, it copies everything gathered so far, and that copy could then show up as a false hitch. I also reserve room for one full-length solve in advance, so growth can only happen in later iterations.

The bookkeeping still falls inside the span that wallSeconds measures, so game_s_per_wall_s now includes two clock reads and a push_back per frame. Next to a frame of the whole game loop that should be negligible, and I prefer it to subtracting an estimate. The formulas for game_s_per_solve and game_s_per_wall_s stay as they are.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 3600 samples the 99th percentile is the sample of rank 3564, and with a single sample every percentage gives that sample. Integers avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. std::nth_element is enough, since a full sort is not needed, and <algorithm> is already included. It reorders the samples, so the slowest frame and its index are recorded as the samples arrive.

A late frame is one whose wall-clock time exceeds GameSession::kFrame, the game time that the frame advances. This run draws nothing and probably runs on a faster machine than a phone, so any late frame here is a strong signal. The count is divided by the number of iterations with the same guard against zero that game_s_per_solve uses. The times themselves are pooled over all solves of a run.

The call to EnterLevel stays outside the frame samples, because it comes before the loop and would otherwise dominate the maximum for every level. It still counts in wallSeconds as today. If the loop runs no frame at all, the percentiles and the maximum are 0 instead of a read from an empty vector. When a hint does not complete the level, the run is still marked with the same error, so its frame figures should not be taken as a result.

The comment at the top of the file and the one above the registration describe what is reported and which figure counts, so both have to mention the frame times. There is little to assert on real timings. What is worth pinning down is the arithmetic: for samples of 1 to 100 ms the median is 50 ms, the 99th percentile is 99 ms and the maximum is 100 ms, and of two equally slow frames the first one gives the position.

@@ -1,6 +1,8 @@
 // A recorded hint replayed headless by the autoplay bot, from entering the level to its
 // completion: the whole game loop (touch handling, fixed physics steps, actors, digging, the
-// replay) without drawing. Reported as game seconds simulated per wall-clock second.
+// replay) without drawing. Reported as game seconds simulated per wall-clock second, and as the
+// times of its single frames: the median, the 99th percentile, the slowest one with its place in
+// the replay, and how many took longer than the game time they simulate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,6 +37,59 @@
     return ids;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The most frames a solve may take: three minutes of game time.
+constexpr int kMaxSolveFrames = 60 * 180;
+
+// Wall-clock times of the single frames of a run, over all its solves. The average over a solve
+// hides a frame that stalls, which a player sees as a hitch.
+class FrameTimes {
+  public:
+    FrameTimes() { seconds_.reserve(static_cast<size_t>(kMaxSolveFrames)); }
+
+    // `frame` counts from 0 within its solve.
+    void Add(double seconds, int frame) {
+        seconds_.push_back(seconds);
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestFrame_ = frame;
+        }
+        if (seconds > GameSession::kFrame) ++late_;
+    }
+
+    // Sets the frame counters of `state`; call after its loop.
+    void Report(benchmark::State& state) {
+        state.counters["frame_ms_p50"] = Percentile(50) * 1000;
+        state.counters["frame_ms_p99"] = Percentile(99) * 1000;
+        state.counters["frame_ms_max"] = slowest_ * 1000;
+        // Game seconds from the start of the replay to the slowest frame.
+        state.counters["frame_max_at_s"] = slowestFrame_ * GameSession::kFrame;
+        state.counters["late_frames_per_solve"] = late_ / std::max<double>(1, state.iterations());
+    }
+
+  private:
+    // The time that `percent` (1 .. 100) of the frames stay within, by nearest rank; 0 without
+    // frames. Reorders the samples.
+    double Percentile(size_t percent) {
+        if (seconds_.empty()) return 0;
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+        double* first = seconds_.data();
+        double* nth = first + (rank - 1);
+        std::nth_element(first, nth, first + seconds_.size());
+        return *nth;
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    int slowestFrame_ = 0;
+    int late_ = 0;  // frames that took longer than the game time they simulate
+};
+
 void BM_HeadlessSolve(benchmark::State& state) {
     const int levelId = static_cast<int>(state.range(0));
     const BenchPackage package;
@@ -47,16 +102,20 @@
         return;
     }
     double gameSeconds = 0, wallSeconds = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         session->EnterLevel(levelId);
         AutoplayBot& bot = session->StartAutoplay();
         int frames = 0;
-        while (!session->levelCompleted() && frames < 60 * 180) {
+        while (!session->levelCompleted() && frames < kMaxSolveFrames) {
+            // Read anew for each frame, so that keeping a sample is not charged to the next one.
+            const auto frameStart = Clock::now();
             session->Frame();
+            frameTimes.Add(SecondsSince(frameStart), frames);
             ++frames;
         }
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wallSeconds += SecondsSince(t0);
         gameSeconds += frames * GameSession::kFrame;
         session->scene().Destroy(bot.gameObject());  // one bot per solve
         if (!session->levelCompleted()) {
@@ -66,10 +125,12 @@
     }
     state.counters["game_s_per_solve"] = gameSeconds / std::max<double>(1, state.iterations());
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    frameTimes.Report(state);
     session.reset();
     engine::Log::SetEnabled(true, true);
 }
-// Every shipped level with a recorded hint: the slowest one is the figure that counts.
+// Every shipped level with a recorded hint: the slowest one is the figure that counts, both for
+// the whole solve (game_s_per_wall_s) and for a single frame (frame_ms_max).
 const bool registered = [] {
     auto* b = benchmark::RegisterBenchmark("BM_HeadlessSolve", BM_HeadlessSolve);
     for (int id : ShippedSolutionIds()) b->Arg(id);
